The FFT benchmarks let their data grow without limit. The forward and inverse transforms do not scale, and each iteration works on the previous iteration's output with only one element corrected. After a few dozen 262144-point pairs the values overflow to infinity and then NaN, on our side and on FFTW's, and the repeated 16384-point inverse ends the same way. The timings and ratio_to_fftw_pair then describe transforms of meaningless data. Every timed transform should start from the same finite input, with the work of restoring that input kept out of the reported times. Benchmark names and counters should stay as they are.

The weakness is in how the FFT benchmarks carry data from one iteration to the next. FftwPair::Run executes an unnormalised forward plan and an unnormalised backward plan in place on data_, so each pair multiplies the signal by the transform length. Run then multiplies only the real part of element 0 by 1.0 / n_, and its comment says this keeps the values from growing. It does that for one number out of the whole buffer, and the other elements keep the full factor.

The 262144-point case shows how fast this goes wrong. Element 1 starts at sin(0.001), about 0.001. After one pair it is about 262, and after two pairs it is about 6.9e7. The factor per pair is 2^18 and a double ends just below 2^1024, so samples that start near 1 reach about 2^1008 after 56 pairs and overflow during the 57th. From then on the buffer holds infinities, and the sums and differences inside the next transforms turn them into NaN.

BM_FftPair262144 copies this pattern on purpose. It scales re[0] by 1.0 / FftLength and leaves the rest alone, so our arrays overflow at about the same point. BM_FftInverse16384 is a variation: it applies the inverse to its own output again and again. Two unscaled inverses give the time-reversed input times 16384, which is 2^14, so the cosine input overflows around call 147. A benchmark reported in microseconds very probably runs many more iterations than that.

The FFTW side has a further problem, because its buffer outlives a single benchmark. BM_FftwPair262144 and AgainstFftwPair both get their pair from Fftw262144(), which is probably one shared object, since planning is the expensive part. If so, whatever state one benchmark leaves in data_ is where the next one starts, and the driver-load benchmark can be compared with FFTW transforming NaN from its first iteration.

On common SIMD hardware, arithmetic on infinity and NaN often costs the same as ordinary arithmetic, so the reported numbers may move very little. That is luck rather than design: other floating-point units take a slow path for such operands, and any code that branches on values behaves differently. A benchmark that claims both sides transform the same data should actually do so for its whole run.

The smallest repair would be a full scaling pass inside Run, but the present comment explicitly avoids that, and rightly so. The pass would be timed and would add memory traffic that belongs to neither transform. An untimed scaling pass would stop the growth, yet rounding would still accumulate and iteration 1000 would not see the same input as iteration 1. I prefer to write the original input back before each timed transform. It costs one extra array per benchmark and makes every iteration identical.

For FftwPair this means keeping the real input in input_ and adding a Restore method that writes it into data_ with a zero imaginary part. The constructor fills input_ after both plans exist and then calls Restore, so the rule that FFTW_MEASURE may overwrite the buffer is still respected. The vector knows its own length, so n_ has no remaining use and goes away. Run becomes just the two plan executions and the DoNotOptimize read.

AgainstFftwPair needs a way to restore our side too, because it knows nothing about the arrays captured by ours. I give it a second callable, restore, which runs before t0. FFTW's restore runs between t1 and t2, and the FFTW interval becomes t2 to t3. With element 1 as the example, each timed FFTW pair now begins at about 0.001 and ends at about 262, however many iterations have passed. The untimed warm-up calls restore both sides as well, so they run on the same input as the measured calls.

The position of each restore matters for the caches. If both ran at the top of the iteration, our arrays and FFTW's buffer would be touched at different distances from their timed intervals. Placing each restore directly before its own interval treats the two sides of BM_FftPair262144 alike. The side effect is that FFTW now starts with a recently written buffer instead of one that our code may have pushed out of the cache, so fftw_pair_ms may shift a little. I accept that, because it is a better-defined starting state.

BM_LoadDriverFrdDerived also goes through AgainstFftwPair, so its call has to change, but it has nothing to restore: each LoadDriverFrdDerived call reads the FRD file again and stores a fresh response. It passes an empty lambda. Its FFTW reference still benefits, since the pair it is divided by now always transforms the finite sine.

BM_FftwPair262144 and BM_FftInverse16384 use the library's own timing. Switching them to UseManualTime would add a suffix to their reported names, which could break filters or comparisons with saved results. I use PauseTiming and ResumeTiming around the restore instead. These calls have a small cost of their own, which is negligible for the millisecond benchmark and more noticeable for the 16384-point one. It is still preferable to timing a copy of two arrays of 16384 doubles on every iteration.

What should be pinned down is finiteness and repeatability. Running each of these benchmarks with a fixed count well above 57 pairs, or 147 inverses, and temporarily checking std::isfinite on the output after the last iteration would fail today and should hold afterwards. The output of the first and last iteration should also agree. The counter names fftw_pair_ms and ratio_to_fftw_pair should still appear with their present meaning, namely FFTW's mean time per pair and our total divided by FFTW's.

@@ -30,14 +30,13 @@
 public:
     // Both plans are made before the input is written, because FFTW_MEASURE overwrites the array
     // while it tries algorithms. Both plans work in place on the one buffer.
-    explicit FftwPair(int n) : n_(n) {
+    explicit FftwPair(int n) : input_(n) {
         data_ = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
         forward_ = fftw_plan_dft_1d(n, data_, data_, FFTW_FORWARD, FFTW_MEASURE);
         backward_ = fftw_plan_dft_1d(n, data_, data_, FFTW_BACKWARD, FFTW_MEASURE);
-        for (int i = 0; i < n; ++i) {
-            data_[i][0] = std::sin(0.001 * i);
-            data_[i][1] = 0.0;
-        }
+        for (size_t i = 0; i < input_.size(); ++i)
+            input_[i] = std::sin(0.001 * static_cast<double>(i));
+        Restore();
     }
     // The plans are destroyed before the buffer they use is freed. Copying is deleted because two
     // copies would free the same buffer and plans twice.
@@ -49,18 +48,25 @@
     FftwPair(const FftwPair&) = delete;
     FftwPair& operator=(const FftwPair&) = delete;
 
+    // Writes the input back into the buffer. Each Run multiplies the values by the length, so
+    // without this they overflow after a few dozen runs. Call it outside the timed interval.
+    void Restore() {
+        for (size_t i = 0; i < input_.size(); ++i) {
+            data_[i][0] = input_[i];
+            data_[i][1] = 0.0;
+        }
+    }
+
     // Runs the unnormalised forward and backward plans in place. Reading element 1 through
     // DoNotOptimize keeps the pair from being dropped as unused work.
     void Run() {
         fftw_execute(forward_);
         fftw_execute(backward_);
-        const double s = 1.0 / n_;
-        data_[0][0] *= s; // keep the values from growing without a full scaling pass
         benchmark::DoNotOptimize(data_[1][0]);
     }
 
 private:
-    int n_;
+    DataArray input_; // real parts; the imaginary parts are zero
     fftw_complex* data_;
     fftw_plan forward_, backward_;
 };
@@ -77,23 +83,32 @@
 }
 
 /// Times `ours` and FFTW's 262144-point pair alternately in every iteration; the benchmark's
-/// time is ours, the counters give FFTW's time and ours divided by it.
-void AgainstFftwPair(benchmark::State& state, const std::function<void()>& ours) {
+/// time is ours, the counters give FFTW's time and ours divided by it. `restore` resets the
+/// input of `ours` and runs untimed before every call of it.
+void AgainstFftwPair(benchmark::State& state, const std::function<void()>& restore,
+                     const std::function<void()>& ours) {
     // One untimed call of each side before the loop keeps first-call costs, such as page faults
     // and cold caches, out of the totals.
     InitSineTables();
     FftwPair& fftw = Fftw262144();
+    restore();
     ours();
+    fftw.Restore();
     fftw.Run();
     double oursTotal = 0, fftwTotal = 0;
     for (auto _ : state) {
+        // Each side's input is restored right before its own interval, so both start with their
+        // data equally recently written.
+        restore();
         const auto t0 = Clock::now();
         ours();
         const auto t1 = Clock::now();
+        fftw.Restore();
+        const auto t2 = Clock::now();
         fftw.Run();
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         oursTotal += Seconds(t0, t1);
-        fftwTotal += Seconds(t1, t2);
+        fftwTotal += Seconds(t2, t3);
         // Only our interval is reported as the iteration time; this takes effect because callers
         // register with UseManualTime. FFTW's interval goes only into fftwTotal.
         state.SetIterationTime(Seconds(t0, t1));
@@ -108,15 +123,16 @@
 void BM_FftPair262144(benchmark::State& state) {
     // The input matches FftwPair's buffer, sin(0.001 i) with a zero imaginary part, so both sides
     // transform the same data.
-    DataArray re(FftLength), im(FftLength, 0.0);
-    for (size_t i = 0; i < re.size(); ++i)
-        re[i] = std::sin(0.001 * static_cast<double>(i));
-    AgainstFftwPair(state, [&] {
+    DataArray source(FftLength), re, im;
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = std::sin(0.001 * static_cast<double>(i));
+    const auto restore = [&] {
+        re.assign(source.begin(), source.end());
+        im.assign(FftLength, 0.0);
+    };
+    AgainstFftwPair(state, restore, [&] {
         FftForward(re, im);
         FftInverse(re, im);
-        // Dividing only element 0 mirrors FftwPair::Run, so both sides do the same extra work per
-        // pair.
-        re[0] *= 1.0 / FftLength;
         benchmark::DoNotOptimize(re.data());
     });
 }
@@ -124,19 +140,27 @@
 
 void BM_FftwPair262144(benchmark::State& state) {
     FftwPair& fftw = Fftw262144();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        fftw.Restore();
+        state.ResumeTiming();
         fftw.Run();
+    }
 }
 BENCHMARK(BM_FftwPair262144)->Unit(benchmark::kMillisecond);
 
 void BM_FftInverse16384(benchmark::State& state) {
     InitSineTables();
-    DataArray re(FftLength16384), im(FftLength16384, 0.0);
-    for (size_t i = 0; i < re.size(); ++i)
-        re[i] = std::cos(0.01 * static_cast<double>(i));
-    for (auto _ : state) {
+    DataArray source(FftLength16384), re, im;
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = std::cos(0.01 * static_cast<double>(i));
+    for (auto _ : state) {
+        // The inverse does not scale, so running it on its own output would soon overflow.
+        state.PauseTiming();
+        re.assign(source.begin(), source.end());
+        im.assign(FftLength16384, 0.0);
+        state.ResumeTiming();
         FftInverse16384(re, im);
-        re[0] *= 1.0 / FftLength16384;
         benchmark::DoNotOptimize(re.data());
     }
 }
@@ -179,7 +203,8 @@
     }
     // Tails are taken once, outside the timed lambda, so only LoadDriverFrdDerived is measured.
     const ResponseTails tails = TailsOf(drv);
-    AgainstFftwPair(state, [&] {
+    // Every load reads the file again, so our side has no input to restore.
+    AgainstFftwPair(state, [] {}, [&] {
         // The lambda cannot skip the run, so a failure after the first load succeeded aborts the
         // process.
         if (!LoadDriverFrdDerived(drv, path, grid, tails, sink))
